The item card can contradict itself when the data is incomplete. An item marked as sold but with no listed shop carries the shop badge, yet the card says it is not sold and has no acquisition source. An item whose field finds are all of a kind the card has no group for also gets the no-source sentence. A description holding only white space shows up as blank text instead of the usual fallback. The card should say what is known and what is missing in these cases, because players take these sentences as fact.

The sentences on the item card are chosen by small static functions that take an ItemTolvDetail. Each looks at a slightly different part of it, so they can disagree when the data is incomplete. statusBadge returns inShops as soon as summary.isSold is set, without looking at marts. buyEmptyLine decides its final wording from finds alone and never consults isSold. The badge and the sentence can therefore say opposite things about the same item.

A mark without shops is possible because of how the store reports failure. DozoduzStore promises never to throw, and it answers an empty list both when nothing is found and when a query fails. So an empty marts next to isSold does not prove that no shop sells the item. It means that the shops are unknown, and the text should say so.

Take a Platinum item with isSold true, marts and finds empty, no event, and shopDataKnown and findDataKnown true. At present the badge is inShops, buyEmptyLine answers "Not sold in shops in this game." and findEmptyLine ends at "No acquisition source is modeled for this item in this game." With the change, the buy sentence becomes "Sold in shops, but the data doesn’t say which ones." The find sentence becomes "No item-ball, hidden, or gift spots — shops sell it, but the data doesn’t say which ones." The badge stays as it is, and all three now agree.

The second contradiction comes from field finds. The table in findGroups knows the methods ground, hidden and gift, and a find of any other method lands in no group. If an item has two finds and both have a method such as trade, the card has no group to show although finds is not empty. The badge can still be fieldFind and the buy sentence still points below, but findEmptyLine says that no source is modeled. It should instead say "The data lists 2 spots for this item, but not as an item ball, hidden item, or gift."

I consider giving such finds a group of their own in findGroups, but I decide against it. That would change what a caller of findGroups receives, and I would have to invent a label and an icon for a method whose meaning I don't know. Giving the number of spots in the sentence is honest and leaves the groups alone. I count the spots and do not print the raw method key, since that key is an internal word and not display text.

The third case is effectText. It tests only whether detail.effect holds a value, so an empty or white-space description counts as a real one. For a Generation III item whose effect is a single space, the result today is that space with the flag false, which reads as an empty card. The new result is "No effect information is bundled for this item." with the flag true. A description with visible characters is still returned exactly as stored, because I trim only for the test.

The order of the tests in buyEmptyLine matters. The check for unknown shop lists stays first, so a marked item in a version without those lists still gets the noShopDataText sentence. That sentence does not deny that the item is sold, so it does not clash with the badge. Only after it do I ask whether the item is sold by shops that are not listed. An item without the mark reaches the same two sentences as before.

In findEmptyLine I put both new cases after the Diamond and Pearl notice, directly before the final sentence. The notice says that locations are not catalogued and that the item may still be findable, which stays true for a marked item. Finds without a group come before the sold mark, because this part of the card is about spots, and a known number of spots says more there than a remark about shops. If an item has both, the buy sentence already covers the shops.

The buy sentence for a marked item also has to respect finds. With finds present it ends in "see where else to find it below", matching the present split for unsold items. That pointer holds even when no find can be grouped, because the sentence below then reports the number of spots. I reuse the icon names cart, mappin.slash and exclamationmark.triangle, since a new icon name might not be drawable.

The condition on the sold mark is needed in two functions, so it becomes a small helper in the unnamed namespace, and the check for ungrouped finds sits beside it. That second helper calls findGroups rather than repeating the method names, so the two cannot drift apart. The wording does name the three kinds, however, and a comment at the table reminds whoever extends it. Keeping the helpers local means that no declaration changes, and nothing has to be stored in ItemTolvDetail.

For callers, the signatures and return types stay. The detail view passes the loaded detail to buyEmptyLine, findEmptyLine and effectText and displays what it gets, so it should need no change. It probably asks for an empty sentence only when there are no shops or groups to list. I also make sure that findEmptyLine, when called with finds that do form a group, does not take the ungrouped branch, since the helper requires findGroups to be empty.

Tests should build details by hand, as the functions are static. They should pin the buy sentence for a marked item without shops, once with finds and once without, and the find sentence for the same item. One ungrouped find should give "1 spot" and two should give "2 spots". An effect of "" and one of " " should both give the fallback with true, including the Generation I wording. It is also worth pinning that an unmarked item with no finds keeps its present sentences, and that an unknown shop list still wins over the sold mark.

@@ -22,6 +22,28 @@
 
 namespace ostrel {
 namespace {
+
+// Whether the item list marks the item as sold although no shop came back for it. The store answers
+// a failed query with an empty list as well, so this means that the shops are unknown, not that
+// there are none.
+bool soldByUnlistedShops(const ItemTolvDetail& detail)
+{
+  return detail.summary.isSold && detail.marts.empty();
+}
+
+// Whether the item has finds, but only of methods that findGroups() leaves out, so that the card has
+// no group to show for them.
+bool hasOnlyUngroupedFinds(const ItemTolvDetail& detail)
+{
+  return !detail.finds.empty() && ItemTolvModel::findGroups(detail.finds).empty();
+}
+
+// "1 spot", "2 spots".
+QString spotsText(std::size_t count)
+{
+  return QString::number(static_cast<qulonglong>(count)) +
+         (count == 1 ? QStringLiteral(" spot") : QStringLiteral(" spots"));
+}
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString qstr(std::string_view text)
@@ -395,6 +417,8 @@
 // groups.
 std::vector<ItemTolvFindGroup> ItemTolvModel::findGroups(const std::vector<quarn::ItemFind>& finds)
 {
+  // A find of any other method is in no group. findEmptyLine() then names these three kinds as the
+  // ones the item is not listed under, so a method added here belongs in that sentence too.
   static const std::tuple<const char*, const char*, const char*> table[] = {
       {"ground", "Item Balls", "circle.circle.fill"},
       {"hidden", "Hidden Items", "eye.slash.fill"},
@@ -417,6 +441,8 @@
 {
   if (detail.event)
     return ItemStatusBadge::eventExclusive;
+  // The mark counts even when no shop is listed; buyEmptyLine() and findEmptyLine() word that case
+  // so that they do not contradict the badge.
   if (detail.summary.isSold)
     return ItemStatusBadge::inShops;
   if (!detail.finds.empty())
@@ -426,8 +452,13 @@
 
 std::pair<QString, bool> ItemTolvModel::effectText(const ItemTolvDetail& detail)
 {
-  if (detail.effect)
-    return {QString::fromStdString(*detail.effect), false};
+  // A description without a visible character would leave the card blank, so it counts as missing.
+  // Any other is returned as stored, untrimmed.
+  if (detail.effect) {
+    const QString effect = QString::fromStdString(*detail.effect);
+    if (!effect.trimmed().isEmpty())
+      return {effect, false};
+  }
   return {detail.generation == 1 ? QStringLiteral("Generation I games don't show in-game item descriptions.")
                                  : QStringLiteral("No effect information is bundled for this item."),
           true};
@@ -456,6 +487,14 @@
   // Without the version's shop lists the data cannot say an item is not sold.
   if (!detail.shopDataKnown)
     return {QStringLiteral("cart"), noShopDataText(detail.version)};
+  // The badge follows the item's sold mark, so an item that carries the mark must not be called
+  // unsold here only because its shops are missing from the data.
+  if (soldByUnlistedShops(detail))
+    return {QStringLiteral("cart"),
+            detail.finds.empty()
+                ? QStringLiteral("Sold in shops, but the data doesn’t say which ones.")
+                : QStringLiteral("Sold in shops, but the data doesn’t say which ones — see where else to "
+                                 "find it below.")};
   return {QStringLiteral("cart"), detail.finds.empty()
                                       ? QStringLiteral("Not sold in shops in this game.")
                                       : QStringLiteral("Not sold in shops — see where to find it below.")};
@@ -477,6 +516,16 @@
                            "item data ships in a binary event file we don’t decode. Platinum and "
                            "HeartGold/SoulSilver ARE fully mapped, and this item may still be findable in "
                            "D/P.")};
+  // The last sentence says that the data knows no source at all, so whatever it does know is
+  // reported first: finds that fit no group, then a sold mark without shops.
+  if (hasOnlyUngroupedFinds(detail))
+    return {QStringLiteral("exclamationmark.triangle"),
+            QStringLiteral("The data lists ") + spotsText(detail.finds.size()) +
+                QStringLiteral(" for this item, but not as an item ball, hidden item, or gift.")};
+  if (soldByUnlistedShops(detail))
+    return {QStringLiteral("mappin.slash"),
+            QStringLiteral("No item-ball, hidden, or gift spots — shops sell it, but the data doesn’t say "
+                           "which ones.")};
   return {QStringLiteral("mappin.slash"),
           QStringLiteral("No acquisition source is modeled for this item in this game.")};
 }
